The exact tests for MaskedRandomText try only a handful of group values, and the digit-alphabet test never states how many numbers were drawn. An off-by-one at the end of an alphabet, a wrong order across several numbers, or a number with no usable group could go unnoticed. Please cover the full range of six-bit group values for small, 62-character and full 64-character alphabets, longer texts, and numbers whose groups are partly or wholly discarded. Each exact test should check both text and draw count. Also check that the digit generator uses all ten digits.

MaskedRandomText is the one generator here whose output can be predicted, because it takes its numbers from a function that the caller supplies. Its header states the rule: fill from the last position to the first, take ten 6-bit groups per number from the low end, and discard groups at or above the alphabet's length. Every part of that rule can be tested exactly. The present tests touch each part, but only with a few hand-picked values.

The first test uses groups 0, 62, 63, 61 and 25 with kLetters and expects "z9a" from one number. That covers the upper boundary of the 62-character alphabet well. The digit test uses 10, 9, 63, 0, 11 and 5 and expects "509". Values such as 12 to 62 with the digit alphabet, or 26 to 60 with the letters, appear in neither test.

The digit test also leaves its draw count unchecked. It maintains calls through the lambda but makes no assertion on it. The supplied vector holds one number, so a second draw would throw from at(), but the reader has to work that out. The count belongs beside the text, as it does in the other two tests.

There is a structural reason why the assertion is easily forgotten. The three tests repeat the same scaffolding: a numbers vector, a calls counter and a lambda that captures both. Adding more cases in that style would mean copying those lines each time. I want one helper that takes the numbers, the length and the alphabet, and returns the text together with the draw count. Each test then states its input on one line and its two expectations after it.

I considered a callable class with its own counter, passed to MaskedRandomText as the source. A std::function copies its target, so such an object would need a reference wrapper, or the count would be updated in the copy. A plain function, DrawFrom, with a local counter captured by reference avoids that. It keeps at(), so drawing more numbers than supplied still throws instead of reading past the end of the vector.

For the mapping itself I prefer a full sweep to more chosen values, since there are only 64 possible groups. For each value I pack the groups value, 1 and 0, and ask for two characters. If the value has a character, that character takes the last position and the group 1 takes the first. If the value is discarded, the group 1 takes the last position and 0 takes the first. The two outcomes have different layouts, so a discarded value that wrongly becomes some default character would show up.

Two inputs make this concrete. With kDigits and value 9, the expected text is "19", because 9 lands at the end and 1 before it. With value 10, the group is dropped and the expected text is "01". Both need one number. The present digit test sees 9 and 10 together inside one longer input, whereas the sweep isolates each value, and its failure message names the value and the alphabet length.

The sweep runs over three alphabets. The digits discard most values, and kLetters discards only 62 and 63. An alphabet of 64 characters, built from kLetters plus two punctuation characters, discards nothing. That last case matters because it is the largest alphabet that six bits can address, so 63 must map to its final character. A comparison written against a fixed 62 instead of the alphabet's length would pass with kLetters and fail there.

Order across numbers deserves its own case. The eleven-character test does cross into a second number, but its first ten groups are identical, so it cannot tell whether they are read from the low end or the high end. If I pack the values 0 to 61 in sequence, ten per number, the text must be kLetters reversed. It needs seven numbers, and the last one carries only the groups 60 and 61. Any swap within a number or between numbers changes the text.

The eleven-character test also says that the top three bits of the first number are never used, yet it tries just one setting of them, 7. I would run it for all eight settings, 0 to 7, with the same expected text of a 2 followed by ten 1s, and two draws each time. Should the code ever read those bits as an eleventh group, the setting 2 would still produce the right text, so the draw count is needed as well. I stay within 63 bits because the header describes the source as giving 63-bit numbers.

Discarding can also use up a whole number. With ten groups of 63 and kLetters, the first number contributes nothing, so a second number holding 3, 62 and 4 must supply the text "ed" after two draws. A related case has 1 in the lowest group, then eight groups of 63, then 2 in the tenth. With the digit alphabet and a second number holding 10, 3 and 4, four characters come out as "4321". This shows that discarded groups still count towards the ten, and that the tenth group is read.

I deliberately leave two counts out of the exact checks: a request for zero characters, and a request that is satisfied by precisely the tenth group. The header does not say whether a number may be fetched early in those situations, so a count there would pin an implementation choice. In my cases the last number supplied still has groups left when the text is complete, so the expected count follows from the documented scheme alone.

The really random generators have one gap of the same kind. The whole-alphabet test covers the letters and the upper-case text, but not the digits, so a digit generator that never produced 9 would still satisfy a check that only looks for foreign characters. A draw of 1000 digits gives each about 100 hits, which makes an absent digit practically impossible unless the alphabet is short. Comparing the number of distinct characters with the length of a named digit alphabet fits the style already used for kLetters.

That named alphabet, kDigits, replaces the literal in the digit checks, so the exact tests and the random ones refer to the same text. The opening comment says that draw counts are stated in places, which stops being true once each exact test checks them, so it has to change too. Nothing outside the tests is affected, and the existing expectations all remain: "z9a", "509" and the eleven-character text keep their inputs and results.

@@ -1,6 +1,6 @@
 /*
  * Checks random texts and integers in two ways. MaskedRandomText takes its 64-bit numbers from a
- * function, so the tests feed it numbers packed by Groups and state the exact text and, in places,
+ * function, so DrawFrom feeds it chosen numbers, and the tests state both the exact text and
  * how many numbers were drawn. The other generators are really random, so only length, alphabet,
  * range and spread can be checked.
  */
@@ -21,9 +21,26 @@
 constexpr std::string_view kLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// Here a group's value is the digit itself, and the values 10 to 63 have no character.
+constexpr std::string_view kDigits = "0123456789";
+
 // Also true for an empty text, which the rows of length 0 need.
 bool AllIn(const std::string& s, std::string_view alphabet) {
     return s.find_first_not_of(alphabet) == std::string::npos;
+}
+
+struct Drawn {
+    std::string text;
+    size_t draws;
+};
+
+// Runs MaskedRandomText over the given numbers, in order, and counts how many it takes.
+Drawn DrawFrom(const std::vector<uint64_t>& numbers, int n, std::string_view alphabet) {
+    size_t draws = 0;
+    // Drawing more numbers than supplied makes at() throw instead of reading past the end.
+    const auto next = [&] { return numbers.at(draws++); };
+    const std::string text = randStr::MaskedRandomText(n, alphabet, next);
+    return {text, draws};
 }
 
 // Six-bit groups, lowest first.
@@ -41,32 +58,69 @@
 
 TEST(MaskedRandomText, FillsFromTheEndAndDiscardsLargeGroups) {
     // Groups 0, 62 (discarded), 63 (discarded), 61, 25 fill positions 2, 1, 0.
-    std::vector<uint64_t> numbers = {Groups({0, 62, 63, 61, 25})};
-    size_t calls = 0;
-    // Drawing more numbers than supplied makes at() throw instead of reading past the end.
-    auto next = [&] { return numbers.at(calls++); };
-    EXPECT_EQ(randStr::MaskedRandomText(3, kLetters, next), "z9a");
-    EXPECT_EQ(calls, 1u);
+    const Drawn got = DrawFrom({Groups({0, 62, 63, 61, 25})}, 3, kLetters);
+    EXPECT_EQ(got.text, "z9a");
+    EXPECT_EQ(got.draws, 1u);
 }
 
 TEST(MaskedRandomText, TakesTenGroupsPerNumber) {
     // Ten groups of value 1 fill ten positions; the eleventh position needs a second number,
     // whose low group is 2. The top three bits of the first number are never used.
-    const uint64_t ones = Groups({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}) | (uint64_t{7} << 60);
-    std::vector<uint64_t> numbers = {ones, 2};
-    size_t calls = 0;
-    auto next = [&] { return numbers.at(calls++); };
-    // The text is filled from its end, so the group from the second number lands in front.
-    EXPECT_EQ(randStr::MaskedRandomText(11, "0123456789", next), "2" + std::string(10, '1'));
-    EXPECT_EQ(calls, 2u);
+    const uint64_t ones = Groups({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (uint64_t top = 0; top < 8; ++top) {
+        const Drawn got = DrawFrom({ones | (top << 60), 2}, 11, kDigits);
+        // The text is filled from its end, so the group from the second number lands in front.
+        EXPECT_EQ(got.text, "2" + std::string(10, '1')) << "top bits " << top;
+        EXPECT_EQ(got.draws, 2u) << "top bits " << top;
+    }
 }
 
 TEST(MaskedRandomText, DigitAlphabetDiscardsTenAndAbove) {
-    std::vector<uint64_t> numbers = {Groups({10, 9, 63, 0, 11, 5})};
-    size_t calls = 0;
-    auto next = [&] { return numbers.at(calls++); };
+    const Drawn got = DrawFrom({Groups({10, 9, 63, 0, 11, 5})}, 3, kDigits);
     // 10, 63 and 11 have no digit and are dropped; 9, 0 and 5 fill positions 2, 1 and 0.
-    EXPECT_EQ(randStr::MaskedRandomText(3, "0123456789", next), "509");
+    EXPECT_EQ(got.text, "509");
+    EXPECT_EQ(got.draws, 1u);
+}
+
+TEST(MaskedRandomText, MapsOrDiscardsEachGroupValue) {
+    // With 64 characters every six-bit value has one, so nothing is discarded.
+    const std::string full = std::string(kLetters) + "-_";
+    for (std::string_view alphabet : {kDigits, kLetters, std::string_view(full)}) {
+        for (uint64_t value = 0; value < 64; ++value) {
+            const Drawn got = DrawFrom({Groups({value, 1, 0})}, 2, alphabet);
+            // A kept value takes the last position and group 1 the first. After a discarded
+            // value, group 1 takes the last position and group 0 the first.
+            const std::string want = value < alphabet.size()
+                                         ? std::string{alphabet[1], alphabet[value]}
+                                         : std::string{alphabet[0], alphabet[1]};
+            EXPECT_EQ(got.text, want) << "value " << value << " of " << alphabet.size();
+            EXPECT_EQ(got.draws, 1u) << "value " << value << " of " << alphabet.size();
+        }
+    }
+}
+
+TEST(MaskedRandomText, KeepsTheOrderOfGroupsAcrossNumbers) {
+    // The values 0 to 61 in order, ten per number, spell the alphabet backwards.
+    std::vector<uint64_t> numbers(7);
+    for (uint64_t value = 0; value < kLetters.size(); ++value)
+        numbers[value / 10] |= value << (6 * (value % 10));
+    const Drawn got = DrawFrom(numbers, static_cast<int>(kLetters.size()), kLetters);
+    EXPECT_EQ(got.text, std::string(kLetters.rbegin(), kLetters.rend()));
+    EXPECT_EQ(got.draws, 7u);
+}
+
+TEST(MaskedRandomText, DiscardedGroupsCountTowardsTheTen) {
+    // The first number has no usable group, so the whole text comes from the second.
+    const uint64_t unusable = Groups({63, 63, 63, 63, 63, 63, 63, 63, 63, 63});
+    const Drawn skipped = DrawFrom({unusable, Groups({3, 62, 4})}, 2, kLetters);
+    EXPECT_EQ(skipped.text, "ed");
+    EXPECT_EQ(skipped.draws, 2u);
+
+    // Only the first and the tenth group of the first number are digits.
+    const uint64_t sparse = Groups({1, 63, 63, 63, 63, 63, 63, 63, 63, 2});
+    const Drawn split = DrawFrom({sparse, Groups({10, 3, 4})}, 4, kDigits);
+    EXPECT_EQ(split.text, "4321");
+    EXPECT_EQ(split.draws, 2u);
 }
 
 TEST(RandStr, LengthsAndAlphabets) {
@@ -78,7 +132,7 @@
         EXPECT_EQ(digits.size(), static_cast<size_t>(n));
         EXPECT_EQ(upper.size(), static_cast<size_t>(n));
         EXPECT_TRUE(AllIn(letters, kLetters)) << letters;
-        EXPECT_TRUE(AllIn(digits, "0123456789")) << digits;
+        EXPECT_TRUE(AllIn(digits, kDigits)) << digits;
         EXPECT_TRUE(AllIn(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << upper;
     }
     EXPECT_EQ(randStr::RandStringBytesMaskImprSrcUnsafe2(-1), "");
@@ -90,6 +144,8 @@
 TEST(RandStr, UsesTheWholeAlphabetAndDoesNotRepeat) {
     const std::string big = randStr::RandStringBytesMaskImprSrcUnsafe2(5000);
     EXPECT_EQ(std::set<char>(big.begin(), big.end()).size(), kLetters.size());
+    const std::string digits = randStr::RandStringBytesMaskImprSrcUnsafe3(1000);
+    EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), kDigits.size());
     const std::string upper = utils::RandString(2000);
     EXPECT_EQ(std::set<char>(upper.begin(), upper.end()).size(), 26u);
     EXPECT_NE(randStr::RandStringBytesMaskImprSrcUnsafe2(64),
